Some of the arrow-key checks in the dialog keyboard tests cannot fail for the mistakes they are meant to catch. The check that the Log check box is never toggled reads its state after DoModal has returned, when the controls are gone. The Left and Right checks use a group where both keys lead to the same control. The check for "focus only, no click" looks for nothing from Apply. Make these checks catch a toggled Log, a swapped Left and Right, and a button clicked by an arrow key, with the framework's behaviour unchanged.

The check on Log in ArrowsMoveWithinTheGroupAndClickTheRadioButtonsTheyReach comes after DoModal. It asks dialog.IsDlgButtonChecked(IDC_LOG) and expects 0u. DoModal's own contract is that the controls are gone afterwards, so there is no check box left to ask, and the answer is 0 whatever the arrow keys did to it. The comment says that Log was never toggled, but the line below it does not establish that.

Suppose Log starts clear and the framework wrongly clicks every button that an arrow key reaches. The three Down presses from Fast then reach Slow, Log and Fast, and Log becomes checked on the second press. The present check still reads 0 after the dialog has closed and passes. If the state is noted after each press while the dialog is up, the notes are 0, 1, 1 where 0, 0, 0 is expected, and the test fails.

The state has to be sampled after every press, not once just before Escape. The two Up presses go from Fast to Log and then to Slow, so this run reaches Log twice. A wrong toggle on each visit would cancel out, and a single late sample would again see the starting value. The log of commands gives a second view of the same mistake: a click on Log sends BN_CLICKED, which the dialog's OnCommand should record as "OnCommand 213/0", and the count of that event must be zero.

I don't want to assume that Log starts unchecked. The old expectation of 0u is no evidence for it, because it never looked at a live control. An Inspect placed right after the focus goes to Fast can read the starting state, and every later note is compared with that. This says exactly what the comment means, that arrows do not toggle Log, and it stays right if the dialog's initial values change.

The second weakness is in LeftAndRightAreUpAndDownAndPassOverDisabledControls. From Apply, two Right presses give IDC_MORE and IDC_APPLY, and one Left press from Apply gives IDC_MORE. Only two controls in that group take the focus, so the next one and the previous one are the same. If Left and Right were swapped, or if both moved forward, the two vectors would not change.

The group of Fast, Slow and Log has three stops, which is enough to tell the directions apart. From Fast, three Right presses should give Slow, Log, Fast, and two Left presses from there should give Log, Slow. With the keys swapped, the same presses would give Log, Slow, Fast and then Slow, Log, so both comparisons fail. I keep the Apply part as it is, because it still pins down that the disabled Locked button is passed over. The new presses go in front of it in the same test, since they concern the same two keys.

The third weakness is the line commented "focus only, no click", which counts only "child 1". That event can come only from More, and the 1 is probably the child dialog's result, so a child closed with Escape would probably be logged differently. Apply is reached by the second Right press, and a click on it there would go unnoticed by this line. Counting BN_CLICKED commands for IDC_APPLY and IDC_MORE covers both buttons directly. The existing count stays beside the new ones, as it costs nothing.

The Down and Up presses and the Right and Left presses in the radio group need the same notes: the focus, whether Slow is checked, and the state of Log. I put these in a small struct, GroupNotes, filled by a helper that works like Press. The alternative is to copy the present Down loop for each key, but four copies of that lambda would be harder to read and could drift apart. Press itself stays as it is, because the other tests need only the focus.

The Up presses also gain a check they lack today, since Press notes only the focus for them. After the wrap to Fast, the first Up reaches Log and must leave Slow unchecked, and the second reaches Slow and must check it, so the notes are false, true. This follows from the rule that an automatic radio button reached by an arrow key is clicked. The count of exactly one "Fast" event still holds, because neither Up press lands on Fast.

Click counting depends on the event text that the dialog base writes, an id and a notification code separated by a slash, with "OnCommand 230/0" for a click on Apply. I use it only for expectations of zero, and BN_CLICKED is code 0, so focus notifications with other codes do not disturb the count. Nothing in the framework changes, and no other file has to follow. The existing focus expectations and the Slow expectations for Down keep their values; only the vacuous read of Log after DoModal gives way to the live one.

@@ -22,6 +22,29 @@
 void Press(CHeadlessDriver& driver, const char* key, int presses, std::vector<int>& focus) {
     for (int i = 0; i < presses; ++i)
         driver.Key(key).Inspect([&focus](CDialog&) { focus.push_back(FocusId()); });
+}
+
+// What the group Fast, Slow, Log shows after each press, noted while the dialog has its controls.
+struct GroupNotes {
+    std::vector<int> focus;
+    std::vector<bool> slowChecked;
+    std::vector<UINT> log;  // the check box's state
+};
+
+// Press for the group Fast, Slow, Log.
+void PressInGroup(CHeadlessDriver& driver, const char* key, int presses, GroupNotes& notes) {
+    for (int i = 0; i < presses; ++i) {
+        driver.Key(key).Inspect([&notes](CDialog& shown) {
+            notes.focus.push_back(FocusId());
+            notes.slowChecked.push_back(shown.IsDlgButtonChecked(IDC_SLOW) == BST_CHECKED);
+            notes.log.push_back(shown.IsDlgButtonChecked(IDC_LOG));
+        });
+    }
+}
+
+// How many clicks (BN_CLICKED) of button `id` reached the dialog's OnCommand.
+auto Clicks(const EventLog& log, int id) {
+    return std::count(log.begin(), log.end(), "OnCommand " + std::to_string(id) + "/0");
 }
 
 TEST_F(DialogKeyboard, TabWalksTheTabStopsAndTheCheckedRadioButtonOfEachGroup) {
@@ -73,30 +96,34 @@
 
 TEST_F(DialogKeyboard, ArrowsMoveWithinTheGroupAndClickTheRadioButtonsTheyReach) {
     CTestDlg dialog(m_log);
-    std::vector<int> down, up;
-    std::vector<bool> slowChecked;
-    m_driver.Focus("&Fast");
+    GroupNotes down, up;
+    UINT logAtStart = BST_INDETERMINATE;
+    m_driver.Focus("&Fast").Inspect(
+        [&logAtStart](CDialog& shown) { logAtStart = shown.IsDlgButtonChecked(IDC_LOG); });
     // Group Fast, Slow, Log: Slow is clicked, Log only takes the focus, then the group wraps.
-    for (int i = 0; i < 3; ++i) {
-        m_driver.Key("Down").Inspect([&](CDialog& shown) {
-            down.push_back(FocusId());
-            slowChecked.push_back(shown.IsDlgButtonChecked(IDC_SLOW) == BST_CHECKED);
-        });
-    }
-    Press(m_driver, "Up", 2, up);
+    PressInGroup(m_driver, "Down", 3, down);
+    PressInGroup(m_driver, "Up", 2, up);
     m_driver.Key("Escape");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << m_driver.GetError();
-    EXPECT_EQ(down, (std::vector<int>{IDC_SLOW, IDC_LOG, IDC_FAST}));
-    EXPECT_EQ(slowChecked, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(up, (std::vector<int>{IDC_LOG, IDC_SLOW}));
+    EXPECT_EQ(down.focus, (std::vector<int>{IDC_SLOW, IDC_LOG, IDC_FAST}));
+    EXPECT_EQ(down.slowChecked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(up.focus, (std::vector<int>{IDC_LOG, IDC_SLOW}));
+    EXPECT_EQ(up.slowChecked, (std::vector<bool>{false, true}));
     // Fast was clicked by the wrap-around, with the click's notification; Log was never toggled.
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "Fast"), 1);
-    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LOG), 0u);
+    EXPECT_EQ(down.log, std::vector<UINT>(3, logAtStart));
+    EXPECT_EQ(up.log, std::vector<UINT>(2, logAtStart));
+    EXPECT_EQ(Clicks(m_log, IDC_LOG), 0);
 }
 
 TEST_F(DialogKeyboard, LeftAndRightAreUpAndDownAndPassOverDisabledControls) {
     CTestDlg dialog(m_log);
+    GroupNotes forward, backward;
     std::vector<int> right, left;
+    // Three stops tell the two directions apart; Apply's group below has only two.
+    m_driver.Focus("&Fast");
+    PressInGroup(m_driver, "Right", 3, forward);
+    PressInGroup(m_driver, "Left", 2, backward);
     m_driver.Focus("&Apply");
     Press(m_driver, "Right", 2, right);  // Locked is disabled
     Press(m_driver, "Left", 1, left);
@@ -104,7 +131,14 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << m_driver.GetError();
     EXPECT_EQ(right, (std::vector<int>{IDC_MORE, IDC_APPLY}));
     EXPECT_EQ(left, std::vector<int>{IDC_MORE});
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "child 1"), 0);  // focus only, no click
+    EXPECT_EQ(forward.focus, (std::vector<int>{IDC_SLOW, IDC_LOG, IDC_FAST}));
+    EXPECT_EQ(forward.slowChecked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(backward.focus, (std::vector<int>{IDC_LOG, IDC_SLOW}));
+    EXPECT_EQ(backward.slowChecked, (std::vector<bool>{false, true}));
+    // Push buttons take the focus only, no click.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "child 1"), 0);
+    EXPECT_EQ(Clicks(m_log, IDC_APPLY), 0);
+    EXPECT_EQ(Clicks(m_log, IDC_MORE), 0);
 }
 
 TEST_F(DialogKeyboard, EditsKeepTheirArrowsAndAListChoosesTheNextItem) {
